Saving the sound settings loses part of the user's file. A sound in sounds.xml that the sound table has no entry for in this run is ignored on load, and the next save leaves it out. Its volume and play choice are then gone, even if the sound is back at the next start. Elements directly under Sounds that the program does not know, and unknown attributes on Sounds and Window, vanish in the same way.

After a successful load, a save should carry these through, following the settings written today. A file set aside as faulty should still lead to a fresh one.

The load and the save are not symmetric. `applySounds` walks the children of `Sounds` and hands each sound to `ApplySoundSetting`, which compares the lower-cased name with every entry of `playSounds`. When no entry matches, the loop simply ends and nobody learns that the setting went nowhere. `settingsText` then builds a new document from the live state alone, with one `sound` element for each entry of `playSounds`. Whatever the table lacks cannot reach the new file.

This matters because the table is not the same in every run. Its header gives two lengths, 115 and 121, and says that the table is built after testing whether certain sound files exist beside the program. Probably the longer table applies when the cabin sounds are present. If that folder is missing for one start, the user's volumes for those sounds are ignored on load. They are lost for good at the first save, and a click on the main window's check box is enough to cause one.

The code already takes the opposite view for devices: the comment after `applyWindow` says that a device absent now stays the user's choice. The declaration of `settingsRead` also promises that it is set once the file holds nothing of the user's that the live state lacks. An unmatched sound breaks that promise, so I treat this as a gap in the load rather than as a new idea about the format.

Take a file with `<sound volume="40" play="false">extra.wav</sound>` and a table without `extra.wav`. Today `ApplySoundSetting("extra.wav", 40, false)` changes no entry, and the next save writes no element for it. When the sound is back at a later start, the file says nothing about it and the choice of 40 and false is forgotten. With the change, the load remembers the name, 40 and false, and the save writes the same element after the table's sounds.

The same loss hits content that names no setting. With `<Sounds profile="night">`, `<Window top="10" left="20" monitor="2"/>` and a `<note>` element under the root, the present writer produces `top`, `left` and `startMinimized` and drops `profile`, `monitor` and `note`. A file written by a later program, or extended by hand, loses those additions at the first save. I keep the attributes of `Sounds` too, because an unknown element with a namespace prefix only makes sense with the declaration on the root.

One alternative is to keep the parsed document and update it in place on every save. That would preserve positions as well, but it would also change the order of everything written today whenever the file is partial or was reordered by hand. I prefer to write the known part exactly as now and to append the leftovers. A run that finds nothing unknown therefore produces the same text as before.

Another alternative is to read the old file again during the save. That brings parse and read errors into a function that callers expect only to write, and it would have to repeat the matching against the table. Remembering the leftovers at load time is simpler. They live in one `TUnappliedContent` object in the anonymous namespace, so no header has to change.

To know whether a sound was applied, the loop needs an answer that `ApplySoundSetting` does not give, since it returns `void` and is public. I move its body into `applySound`, which returns whether an entry had the name, and the public function just calls it. Its effect on the table stays the same, and a direct call with an unknown name still does nothing.

For unmatched sounds I store parsed values rather than raw attributes. A missing or unreadable `volume` becomes 100 and a missing or unreadable `play` becomes true, exactly as for a sound that has an entry. If two unmatched elements differ only in ASCII letter case, the later one wins, which is also what happens in the table, where the later call overwrites the earlier one. A map keyed by the lower-cased name gives this without a search through the earlier sounds for each new one, so a very long list of unknown sounds stays cheap. The price is that these sounds are written in the order of their lower-cased names rather than in the file's order.

A `sound` element that holds more than a text names no sound, and the loop skips it today. It must not be mistaken for the empty name, which the existing comment ties to entry 73. I put that test into `namedSound` and use it in two places: `applySounds` skips such an element, and `keepUnknown` copies it as unknown content. Both functions then agree on what counts as a sound, and no element is stored twice.

The element and attribute names of the window now matter to the reader, the writer and the test for unknown content. If they drifted apart, a save could write `top` twice, once from the form and once from the leftovers. I therefore give them constants and use those in all three roles. Known element names are matched exactly, as `root.child` does, so an element called `window` in lower case counts as unknown and is kept. A second `Window` or a second device element is still dropped, because its name is a known one.

The leftovers must never outlive the file they came from. `LoadSettings` clears them before it reads anything, so a missing file starts with none, and so does a file that `setAside` moves away. Without this, a second load in one process, which a test can easily do, would write sounds from an earlier file into a fresh one. The collection itself happens only after the parse has succeeded and the `Sounds` element has been found.

Repeated loads and saves must not make the file grow. Each load starts empty and picks up each leftover once, and each save writes it once into a new document. The copies come from the parser's tree, so an unknown element keeps its names, attributes and text, while the indentation follows the writer's own format.

Tests should load a file with a sound outside the table, save, and check that its volume and play value are in the result along with the table's sounds. One case should rebuild the table with the sound present and check that the next load applies the kept values. Others should cover an unknown element, an unknown attribute on `Sounds` and on `Window`, two spellings of one unmatched name, and two load and save rounds that give equal text. A last case should load such a file and then a malformed one, and check that the save after it holds none of the earlier leftovers.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramDir.h"
@@ -27,6 +30,12 @@
 
 constexpr const char* kDeviceElements[kOutputCount] = {"mainSPKR", "ambientCKPT", "ambientEXT",
                                                        "ambientCabin"};
+
+// The window's element and its attributes: read, written, and told from unknown ones by these.
+constexpr const char* kWindowElement = "Window";
+constexpr const char* kTopAttribute = "top";
+constexpr const char* kLeftAttribute = "left";
+constexpr const char* kMinimizedAttribute = "startMinimized";
 
 std::string asciiLower(std::string text) {
   for (char& c : text)
@@ -195,6 +204,47 @@
   }
 }
 
+// Names and values, in the file's order.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// A sound of the settings file that the table has no entry for, with the values that an entry
+// would have taken from it.
+struct TUnlistedSound {
+  std::string name;
+  int32_t volume = 100;
+  bool play = true;
+};
+
+// What the settings file held that this run has no place for: sounds that are not in the table
+// now (their files may be back at the next start), and elements and attributes that name no
+// setting. A save replaces the whole file, so it writes these back; they would be lost otherwise.
+struct TUnappliedContent {
+  std::map<std::string, TUnlistedSound> sounds;  // by the name in lower case
+  TAttributes rootAttributes;
+  TAttributes windowAttributes;
+  pugi::xml_document elements;  // copies of the unknown elements, side by side
+
+  void clear() {
+    sounds.clear();
+    rootAttributes.clear();
+    windowAttributes.clear();
+    elements.reset();
+  }
+};
+
+// Filled by LoadSettings, written by SaveSettings; main thread only.
+TUnappliedContent unapplied;
+
+bool isWindowAttribute(std::string_view name) {
+  return name == kTopAttribute || name == kLeftAttribute || name == kMinimizedAttribute;
+}
+
+// Whether name is that of the window's element or of an output's device.
+bool isSettingElement(std::string_view name) {
+  return name == kWindowElement ||
+         std::find(std::begin(kDeviceElements), std::end(kDeviceElements), name) != std::end(kDeviceElements);
+}
+
 // Qt adds sizes and frame margins to a window's position in int arithmetic; a position within
 // its widget-size bound leaves room for them. The window keeps, and later saves, the bounded one.
 int heldPosition(int32_t position) { return std::clamp<int32_t>(position, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
@@ -202,9 +252,9 @@
 void applyWindow(const pugi::xml_node& window) {
   if (!window) return;
   TForm1& form = mainWindow();
-  if (const auto top = integerAttribute(window, "top")) form.move(form.x(), heldPosition(*top));
-  if (const auto left = integerAttribute(window, "left")) form.move(heldPosition(*left), form.y());
-  if (const auto minimized = booleanAttribute(window, "startMinimized")) startMinimized = *minimized;
+  if (const auto top = integerAttribute(window, kTopAttribute)) form.move(form.x(), heldPosition(*top));
+  if (const auto left = integerAttribute(window, kLeftAttribute)) form.move(heldPosition(*left), form.y());
+  if (const auto minimized = booleanAttribute(window, kMinimizedAttribute)) startMinimized = *minimized;
 }
 
 // A device that is absent now (a headset not plugged in) stays the user's choice: the output
@@ -214,14 +264,49 @@
   return name && !name->empty() ? *name : std::string("Default");
 }
 
+// The name that a "sound" element gives; nothing for any other node. An element that holds more
+// than a text names no sound; the empty name would mean entry 73.
+std::optional<std::string> namedSound(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element || asciiLower(node.name()) != "sound") return std::nullopt;
+  return textContent(node);
+}
+
+// Sets every entry of that name, ASCII letter case aside; gives whether there was one.
+bool applySound(const std::string& name, int32_t volume, bool play) {
+  const std::string key = asciiLower(name);
+  bool found = false;
+  for (TplaySound& entry : playSounds) {
+    if (asciiLower(SoundName(entry)) != key) continue;
+    entry.Play = play;
+    *entry.volume = volume;
+    found = true;
+  }
+  return found;
+}
+
+// Keeps the attributes and elements that name no setting for the saves.
+void keepUnknown(const pugi::xml_node& root) {
+  for (const pugi::xml_attribute& attribute : root.attributes())
+    unapplied.rootAttributes.emplace_back(attribute.name(), attribute.value());
+  for (const pugi::xml_attribute& attribute : root.child(kWindowElement).attributes())
+    if (!isWindowAttribute(attribute.name()))
+      unapplied.windowAttributes.emplace_back(attribute.name(), attribute.value());
+  for (const pugi::xml_node& child : root.children()) {
+    if (child.type() != pugi::node_element || isSettingElement(child.name()) || namedSound(child)) continue;
+    unapplied.elements.append_copy(child);
+  }
+}
+
+// Applies every sound that the table has and keeps the others for the saves. Of several
+// elements with one name the last counts, in the table and among those kept.
 void applySounds(const pugi::xml_node& root) {
   for (const pugi::xml_node& child : root.children()) {
-    if (child.type() != pugi::node_element || asciiLower(child.name()) != "sound") continue;
-    // An element that holds more than a text names no sound; the empty name would mean entry 73.
-    const std::optional<std::string> name = textContent(child);
+    const std::optional<std::string> name = namedSound(child);
     if (!name) continue;
-    ApplySoundSetting(*name, integerAttribute(child, "volume").value_or(100),
-                      booleanAttribute(child, "play").value_or(true));
+    const int32_t volume = integerAttribute(child, "volume").value_or(100);
+    const bool play = booleanAttribute(child, "play").value_or(true);
+    if (!applySound(*name, volume, play))
+      unapplied.sounds.insert_or_assign(asciiLower(*name), TUnlistedSound{*name, volume, play});
   }
 }
 
@@ -229,24 +314,42 @@
 // filled before main runs, so that no setting message can come before it.
 [[maybe_unused]] const bool decoderSaves = (SettingHooks().SaveSettings = SaveSettings, true);
 
-std::string settingsText() {
+void writeAttributes(pugi::xml_node node, const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes) node.append_attribute(name.c_str()) = value.c_str();
+}
+
+void writeWindow(pugi::xml_node root) {
   const TForm1& form = mainWindow();
-  pugi::xml_document document;
-  pugi::xml_node root = document.append_child("Sounds");
-  pugi::xml_node window = root.append_child("Window");
-  window.append_attribute("top") = form.y();
-  window.append_attribute("left") = form.x();
-  window.append_attribute("startMinimized") = form.CheckBox1->isChecked();
+  pugi::xml_node window = root.append_child(kWindowElement);
+  window.append_attribute(kTopAttribute) = form.y();
+  window.append_attribute(kLeftAttribute) = form.x();
+  window.append_attribute(kMinimizedAttribute) = form.CheckBox1->isChecked();
+  writeAttributes(window, unapplied.windowAttributes);
+}
+
+void writeDevices(pugi::xml_node root) {
   const TDeviceNames devices = OutputDeviceNames();
   for (int output = 0; output < kOutputCount; ++output)
     root.append_child(kDeviceElements[output]).text().set(devices[output].c_str());
-  for (const TplaySound& entry : playSounds) {
-    pugi::xml_node sound = root.append_child("sound");
-    sound.append_attribute("volume") = *entry.volume;
-    sound.append_attribute("play") = entry.Play;
-    const std::string name = SoundName(entry);
-    if (!name.empty()) sound.text().set(name.c_str());
-  }
+}
+
+void writeSound(pugi::xml_node root, const std::string& name, int32_t volume, bool play) {
+  pugi::xml_node sound = root.append_child("sound");
+  sound.append_attribute("volume") = volume;
+  sound.append_attribute("play") = play;
+  if (!name.empty()) sound.text().set(name.c_str());
+}
+
+// The live state first, then what the file held that this run has no place for.
+std::string settingsText() {
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("Sounds");
+  writeAttributes(root, unapplied.rootAttributes);
+  writeWindow(root);
+  writeDevices(root);
+  for (const TplaySound& entry : playSounds) writeSound(root, SoundName(entry), *entry.volume, entry.Play);
+  for (const auto& [key, sound] : unapplied.sounds) writeSound(root, sound.name, sound.volume, sound.play);
+  for (const pugi::xml_node& element : unapplied.elements.children()) root.append_copy(element);
   std::ostringstream text;
   document.save(text, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   return text.str();
@@ -262,6 +365,8 @@
 }
 
 void LoadSettings() {
+  // Nothing of a file read earlier may get into the one that the saves write from now on.
+  unapplied.clear();
   const std::string path = SettingsPath();
   const std::optional<std::string> text = readSettings(path);
   if (!text) {
@@ -274,19 +379,15 @@
   const pugi::xml_node root = document.child("Sounds");
   if (!root) setAside(path, path + ": no \"Sounds\" element", &*text);
 
-  applyWindow(root.child("Window"));
+  applyWindow(root.child(kWindowElement));
   TDeviceNames names;
   for (int output = 0; output < kOutputCount; ++output) names[output] = savedDevice(root, kDeviceElements[output]);
   SetOutputsEnabled(names);
   applySounds(root);
+  keepUnknown(root);
   mainWindow().settingsRead = true;
 }
 
 void ApplySoundSetting(const std::string& name, int32_t volume, bool play) {
-  const std::string key = asciiLower(name);
-  for (TplaySound& entry : playSounds) {
-    if (asciiLower(SoundName(entry)) != key) continue;
-    entry.Play = play;
-    *entry.volume = volume;
-  }
-}
+  applySound(name, volume, play);
+}
